The instant-race popup counts affordable races when it opens and then trusts that figure. If a window on top of it changes the player's powder or fuel, the popup comes back with the old slider range, and its button still offers to buy fuel the player now has, or sends more races than they can pay for. It should show current amounts once such a window closes, keeping the chosen count where still affordable. A press should act only on figures that still hold; otherwise the player sees the new ones and presses again.

The popup keeps its verdict in two members, `isEnoughRes` and `maxCount`, and `UpdateValues` is what writes them. `Open` calls it just before the base open. After that, `OnClick` reads both members as they stand, and `TakeBackControl`, which runs when a window over the popup has closed, only looks up the view beneath and passes the call on. The popup itself takes that moment to count again only when the window was the fuel popup its own button opened, so whatever happened to the player's resources through any other window is missed.

Take a popup with `maxCount` 4 and the slider at 4. A window over it spends fuel, and what is left covers 2 races. Today the slider still runs to 4, and a press evaluates `std::clamp(4, 1, 4)` and asks for 4 races. With the refresh in `TakeBackControl`, `maxCount` becomes 2, the slider is initialised at 2 with an upper bound of 2, and a press asks for 2.

The opposite direction is just as wrong. Suppose nothing is affordable at opening, so `isEnoughRes` is false and the title reads as the buy text. The player then gets enough fuel for 4 races through another window. Today the title stays, and a press goes down the branch that opens the fuel popup again. With the refresh, `isEnoughRes` turns true, the slider appears with a range up to 4 and stands at 1, and the button can start a race.

Refreshing on return needs care with the slider, because `UpdateValues` always initialises it at 1. Called as it is from `TakeBackControl`, it would throw away a count the player has already picked. So I read the chosen count before `isEnoughRes` is overwritten and initialise the slider with the smaller of that count and the new `maxCount`. If the popup was showing the buy state, the slider was hidden and its position means nothing, so the count starts at 1.

That makes `Open` the one place where the old position must not survive. The popup object is reused, and `isEnoughRes` may still be true from an earlier level, so the slider would begin at that level's count. Clearing `isEnoughRes` before the call to `UpdateValues` makes a new opening start at 1 as it does today. I prefer this to another member or a parameter, since the flag already says whether the slider on display is meaningful.

`TakeBackControl` should refresh only while `isOpened` is set. The popup holds its level as a plain pointer that it does not own, and the call can probably reach a popup that has already closed, for example through the chain after a reward window. The pass-down to the view beneath stays as it is and happens whether or not the popup refreshed itself.

A closing window is not the only way the amounts can move. The money model overwrites its values silently when a server answer arrives, so no event tells the popup about it. I therefore count again at the start of `OnClick`, before the lock. Subscribing to change events would miss exactly those silent updates, and counting every frame would keep rebuilding the slider under the player's finger.

The recount at a press must not turn the press into something the player did not ask for. If the button said buy and races have become affordable, starting one straight away would spend powder and fuel on a tap meant for a purchase. If the player asked for 4 and only 2 are possible, quietly racing 2 is a surprise as well. In both cases `OnClick` returns after the refresh with the buttons unlocked, and the next press acts on what is now shown. A larger `maxCount` with the same choice changes nothing about the request, so it goes out at once.

The small helper `ChosenCount` reads the slider for both callers and raises a value of 0 to 1, so a slider standing at 0 still sends one race, and a popup without a slider still means one. Once the check has passed, the asked count is at least 1 and at most `maxCount`, so the clamp in the race branch is no longer needed. The lock still comes before anything is sent, and the fuel branch keeps its own unlocking.

Tests should open the popup with 4 affordable races, pick 4, lower the fuel to cover 2 and call `TakeBackControl`, then expect `MaxCount()` 2 and a slider at 2; with the fuel unchanged the slider should stay at 4. A second case lowers the fuel without `TakeBackControl`: the first `OnClick` should send nothing and leave the view unlocked, and the second should send 2. A third goes from nothing affordable to enough and expects the first press to open no fuel popup. Reopening after a choice of 3 should start at 1.

@@ -1,10 +1,11 @@
 /*
  * Runs both popups through one cycle: Open refuses an open-info without its data, UpdateValues
  * turns held resources and table rows into what is shown, a click locks the buttons and sends a
- * request to a model, and the answer's callback unlocks and closes. The view lock is the state to
- * watch: the button handlers and Close do nothing while it is set, so a path that ends a request
- * has to unlock before it closes. The opener hears of the result through callbacks carried by the
- * open-info.
+ * request to a model, and the answer's callback unlocks and closes. The instant race depends on
+ * amounts that can change while it stands open, so it counts them again when a window over it has
+ * closed and at each click. The view lock is the state to watch: the button handlers and Close do
+ * nothing while it is set, so a path that ends a request has to unlock before it closes. The opener
+ * hears of the result through callbacks carried by the open-info.
  */
 #include "modes/campaign/CampaignPopups.h"
 
@@ -36,6 +37,13 @@
 // call. A null object is ignored.
 void SetShown(engine::GameObject* g, bool shown) {
   if (g && g->ActiveSelf() != shown) g->SetActive(shown);
+}
+
+// The number of races the slider stands at. One race is the least, so a slider at 0 counts as 1, as
+// does a missing slider.
+int ChosenCount(const engine::Ref<UISlider>& slider) {
+  auto* s = slider.Get();
+  return s ? std::max(1, s->Value()) : 1;
 }
 
 // Closes by view type through the manager, or through the view itself when the manager reference
@@ -97,6 +105,9 @@
   // dividing by it.
   energyType = row ? row->energy.resType : Menu::ResType::Benzin;
   reqEnergyCount = row ? row->energy.elCount : 0;
+  // Forgets the state of the last opening, so that UpdateValues starts the slider at one race
+  // instead of keeping the count chosen for another level.
+  isEnoughRes = false;
   UpdateValues();
   BaseView::Open(std::move(info), std::move(parent));
 }
@@ -116,6 +127,9 @@
   // limit on tries here.
   if (mission && mission->Level() >= DataCompain::kHeroicBase)
     maxCount = std::min(maxCount, std::max(0, mission->HeroicDataInfo().userTriesLeft));
+  // Read before isEnoughRes changes: the slider's position is the player's choice only if races
+  // were affordable until now. Otherwise the slider was hidden and the count starts at 1.
+  const int chosen = isEnoughRes ? ChosenCount(slider) : 1;
   isEnoughRes = maxCount > 0;
   auto* s = slider.Get();
   SetShown(s ? s->GetGameObject() : nullptr, isEnoughRes);
@@ -127,9 +141,10 @@
     SetText(btnTitleTxt, Localizer::GetTextLocalize(btnTitleTxtBuffer));
     // The slider's lower bound is 0 although one race is the least; OnSliderValueChange moves it
     // back to 1. Without a slider no change callback would fill in the prices, so they are set
-    // here for one race.
+    // here for one race. A refresh keeps the chosen count, lowered to what is affordable now.
     if (s)
-      s->Init(0, static_cast<float>(maxCount), 1, engine::WhileAlive(this, &PopupInstantlyRace::OnSliderValueChange));
+      s->Init(0, static_cast<float>(maxCount), static_cast<float>(std::min(chosen, maxCount)),
+              engine::WhileAlive(this, &PopupInstantlyRace::OnSliderValueChange));
     else SetPossibleInstantlyCount(1);
   } else {
     SetText(btnTitleTxt, Localizer::GetTextLocalize("buy"));
@@ -157,15 +172,21 @@
 
 void PopupInstantlyRace::OnClick() {
   if (isViewLock) return;
+  // A server answer can change the amounts without telling the popup, so they are counted again
+  // before the tap is acted on. If the button now does something else, or fewer races are
+  // affordable than the player asked for, the tap only shows the new figures and the next one
+  // acts on them.
+  const bool wasEnough = isEnoughRes;
+  const int asked = ChosenCount(slider);
+  UpdateValues();
+  if (isEnoughRes != wasEnough || (isEnoughRes && asked > maxCount)) return;
   // Locked before anything is sent, so a second tap cannot start a second request. Each branch
   // below then has to see to the unlocking: the race answer, the fuel popup's callback, or at once
   // when there is no manager.
   LockButtons();
   if (isEnoughRes) {
-    auto* s = slider.Get();
-    // The clamp needs maxCount to be at least 1, which isEnoughRes guarantees. A slider standing
-    // at 0 still sends one race.
-    InstantlyRace(s ? std::clamp(s->Value(), 1, maxCount) : 1);
+    // Between 1 and maxCount after the check above; a slider standing at 0 still sends one race.
+    InstantlyRace(asked);
     return;
   }
   auto* ui = uiManager.Get();
@@ -232,6 +253,9 @@
 
 void PopupInstantlyRace::TakeBackControl() {
   BaseView::TakeBackControl();
+  // The window that closed may have bought or spent powder or fuel. A closed popup is left alone,
+  // since the level record it points to may be gone by then.
+  if (isOpened) UpdateValues();
   const ParentViewPtr link = GetParentView();
   const ParentViewPtr under = link ? link->previous : nullptr;
   // Stops at the bottom of the chain, and also when the view beneath has this popup's own type,
